The LentConnectionTest step that turns on login logging in the test cluster spins with no pause and no limit until the setting reads as on. If it never does, the test program hangs without a word. Even when it does, nothing shows that the owner's logins reach the log the test counts. The step should end in bounded time and fail clearly when no such login appears.

LogConnections sets log_connections with ALTER SYSTEM, calls pg_reload_conf, and then queries pg_settings in a while loop with an empty body until the setting reads 'on'. The loop has no limit and no pause. If the reload does not take effect, for instance because something else overrides the setting, the query keeps returning no row and the loop never ends. In the meantime it sends query after query to the cluster as fast as it can.

The condition is also weaker than what the helper is for. The helper promises that the cluster logs every login from here on, and the test probably relies on that to conclude, from an unchanged count, that the owner did not log in. A pg_settings row only says that the option is on. It does not say that a login of the owner's role ends up where OwnerLogins looks for it. If the log went elsewhere, or the pattern did not match, the count would stay at 0 before and after, and equal counts would prove nothing.

So I want the helper to wait for the effect itself. It takes OwnerLogins before the setting changes, then repeatedly connects as the owner by counting the rows of docs, until OwnerLogins is higher than at the start. That one condition covers the reload, the place of the log and the pattern together, so the pg_settings query is no longer needed. I considered only putting a bound on the existing loop, but that would cure the hang and leave the empty comparison possible. The wait makes at most 300 tries with 100 milliseconds between them, which is about 30 seconds plus the time of the queries.

Suppose the setting never becomes 'on'. Under the present lines the query returns an empty list each time and the call never returns. Under the new lines the count stays at, say, 0 through 300 tries, and the helper returns a failure that names the role and says that none of its logins shows in the log. In the ordinary case the count goes from 0 to 1 after the first or second owner connection, and the helper returns success straight away. If the setting reads 'on' but the logins are written elsewhere, the present loop ends happily, while the new one fails.

The result has to reach the test, so LogConnections returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. That stops the test before the gate is set up, instead of letting it go on with a count that means nothing. The helper's own owner logins do raise the count, but they are over before it returns, so a count taken later already includes them. This does rest on the cluster writing the line for a login before that connection can run its query, which is how PostgreSQL orders the two when it logs to its standard error.

@@ -506,15 +506,23 @@
         .front();
   }
 
-  // Has the cluster log every login from here on.
-  void LogConnections() const {
+  // Has the cluster log every login from here on, and waits up to 30 s for
+  // a login of the owner's role to show in that log: until one does, an
+  // unchanged count of OwnerLogins tells nothing.
+  testing::AssertionResult LogConnections() const {
+    const long logins = OwnerLogins();
     nvx_test::RunSql(admin_, "alter system set log_connections = on");
     nvx_test::SortedInts(admin_, "select 1 from (select pg_reload_conf()) as reloaded");
-    while (nvx_test::SortedInts(admin_,
-                                "select 1 from pg_settings where name = 'log_connections' and "
-                                "setting = 'on'")
-               .empty()) {
+    // The cluster takes the setting up a moment after the reload; only the
+    // connections made after that are logged.
+    for (int tries = 0; tries < 300; ++tries) {
+      nvx_test::CountRows(owner_, "docs");
+      if (OwnerLogins() > logins) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return testing::AssertionFailure()
+           << "no login of " << owner_.user
+           << " shows in the cluster's log after log_connections was set";
   }
 
   nvx_test::InstallFolder install_;
@@ -658,7 +666,7 @@
                        std::string(kGate) + "); if current_user = '" + owner_.user +
                        "' then return query select p.id, p.secret from private p; end if; "
                        "return query select 2, 'harmless'::varchar; end $$");
-  LogConnections();
+  ASSERT_TRUE(LogConnections());
   // The gate: a lock of the test's own session that A's SQL waits for.
   kestrin::db gate;
   ASSERT_EQ(gate.SetDBConnectionString(AnsiToWide(admin_.connection_string), u"Admin"), S_OK);
